A browser can quit or give up its bus name while `BrowserConversation::request` is still waiting for its answer. Today that counts as a time-out, error 286. If the browser's process lingers on the bus, the window also waits out the full time before it hears anything. Nobody is there to answer any more, so such a request should fail with error 282 instead, and soon after the name is given up. An answer that arrives shortly after the name has gone must still be returned, and an error text the browser itself sends must still reach the user.

The wait in `request` knows two ways to end. Either the `QDBusPendingCallWatcher` reports that the call is finished, or a single-shot timer fires at `m_timeoutMs + AnswerGraceMs`. Nothing in it looks at whether the browser on the other end still exists. That is a gap, because a browser may well be on its way out when the user clicks a link.

There are two forms of this. In the first, the browser's process dies or disconnects while it holds the call. The bus then normally answers on its behalf with `org.freedesktop.DBus.Error.NoReply`. `ConversationError` maps that name to `ErrorNumber::DdeTimeout`, the same number it gives for a browser that is merely slow. The failure comes quickly, but it says the wrong thing.

In the second form, the browser releases its name early in its shutdown and stays connected while it saves its state. The bus has no reason to send an error then, because the recipient is still there. The window waits until the call's own time-out expires, and the result is again 286. With the default of 5000 ms, that is five seconds spent on a browser that has already said it is leaving.

The distinction matters because the conversation's outcomes are meant to be told apart. Error 282 means that the name has no owner, and error 286 means a time-out. The code in the browser window that calls `request` probably treats 282 as the sign that a browser has to be started, though that has to be checked there. A browser that has left fits 282 by the conversation's own definition.

The bus already announces what I need. `QDBusServiceWatcher` with `WatchForUnregistration` emits `serviceUnregistered` when a name goes from having an owner to having none. It belongs to QtDBus, which this code uses already. The mode also settles what happens when the name passes directly from one owner to another: no signal comes, and the wait carries on, since the first owner still holds the call and may answer it.

The simpler alternative is to ask the bus after a `NoReply` whether the name still has an owner. That would correct the number but not the delay, because the question is only put once the time-out has passed. It could also mislead: if a new browser took the name in the meantime, the old one would look as if it had never left. Polling the owner from a timer would shorten the delay, but at the price of repeated calls for something the bus reports by itself.

The wait now has state: a loop, a clock, a name watcher and the fact that the browser left. I put these together in a small class, `AnswerWait`, in the anonymous namespace. `BrowserConversation` keeps its interface and its members, so callers and the test double derived from it compile as before. The object lives on the stack of one `request` call, and therefore no departure noted in one request can leak into the next.

Order matters in `request`. The `AnswerWait` is constructed before `asyncCall`, so that the name is being watched by the time the browser receives the call. Done the other way round, a browser that quits immediately could slip through between the two. A name that is already without an owner when the call is sent needs nothing new: the bus answers that with `ServiceUnknown` or `NameHasNoOwner`, which `ConversationError` already turns into 282.

Ending the wait at the very moment the name goes would be too eager. A browser that is shutting down may release its name first and then send the answer to the last request it took. If I gave up at once, a request that was carried out would be reported as unanswered, and the page might be opened twice. So the departure only shortens the clock to `DepartureGraceMs`, 250 ms, and an answer within that time is returned like any other. An answer later than that is lost, and this is the compromise the constant expresses.

The clock must never grow through this. `noteDeparture` restarts it only if more than 250 ms remain, so a browser that leaves just before the limit does not extend it. The same test covers a name that is taken and released a second time during the grace period: the remaining time is then no more than 250 ms, and the clock runs on undisturbed. The overall limit stays `m_timeoutMs + AnswerGraceMs`.

Take the default time-out, with a browser that releases its name 1000 ms into the wait but stays connected and silent. Under the present lines the call expires at about 5000 ms with `NoReply`, and the caller gets 286. Under the new ones, about 4500 ms of the 5500 ms limit remain when the name goes, so the clock is set to 250 ms. The loop ends at about 1250 ms with no reply, and `browserLeft()` makes `request` throw 282. If the browser answers at 1100 ms instead, the loop ends with that answer, and the caller receives the same string as today.

With a short time-out of 100 ms, the call's own expiry can come before the grace period is over. Suppose the name goes at 50 ms: the clock is shortened to end at about 300 ms, but `NoReply` arrives at about 100 ms. This is why `ConversationError` needs to know about the departure too, and it returns 282 there instead of 286. The same branch serves the browser that crashes. It relies on the name change reaching us before the `NoReply`, which is probably the order in which the bus sends them; if it were reversed, the result would be 286, as it is now.

The departure changes only the cases in which nobody answered. A reply message is checked first and returned, whether the browser has left or not. An error that the browser sent itself still goes through `ShownDescription` and keeps its number, `RequestFailed`, because a refusal followed by an exit is still a refusal. When the loop ends without a reply and the name was never given up, the final `throw` with `RequestFailed` applies as before.

A test needs a fake browser on a connection of its own, preferably in a separate process, because a call to a name in the same connection may be answered without any wait. It should pin down four things. A browser that releases its name and stays silent gives 282 well before the time-out. One that disconnects while holding the call gives 282. One that releases its name and answers right afterwards has its answer returned. One that keeps its name and stays silent still gives 286.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -14,6 +15,10 @@
 
 // How long past the bus's own time-out the wait for an answer may last.
 constexpr int AnswerGraceMs = 500;
+
+// How long an answer may still come in after the browser has given up its bus name: one that
+// is quitting may release the name first and answer its last request after that.
+constexpr int DepartureGraceMs = 250;
 
 // A browser's error text ends up in a message box: a few hundred characters say what went
 // wrong. Megabytes held the window for a minute and made the box taller than any screen.
@@ -50,8 +55,10 @@
     return shown;
 }
 
-// The outcome of a failed call, as the conversation's callers tell them apart.
-VorrelError ConversationError(const QDBusMessage &reply)
+// The outcome of a failed call, as the conversation's callers tell them apart. A browser
+// that left during the wait is not slow but gone: that counts as nobody answering, not as
+// a time-out.
+VorrelError ConversationError(const QDBusMessage &reply, bool browserLeft)
 {
     const QString name = reply.errorName();
     const auto is = [&name](const char *errorName) { return name == QLatin1String(errorName); };
@@ -61,8 +68,11 @@
         || is("org.freedesktop.DBus.Error.Disconnected"))
         return VorrelError(ErrorNumber::DdeNoResponse);
     if (is("org.freedesktop.DBus.Error.NoReply") || is("org.freedesktop.DBus.Error.Timeout")
-        || is("org.freedesktop.DBus.Error.TimedOut"))
-        return VorrelError(ErrorNumber::DdeTimeout);
+        || is("org.freedesktop.DBus.Error.TimedOut")) {
+        // The bus uses NoReply both for a slow browser and for one that quit with the call
+        // unanswered.
+        return VorrelError(browserLeft ? ErrorNumber::DdeNoResponse : ErrorNumber::DdeTimeout);
+    }
     QString text = ShownDescription(reply.errorMessage());
     if (text.isEmpty())
         text = ShownDescription(name);
@@ -71,6 +81,50 @@
     return VorrelError(BrowserConversation::RequestFailed, text);
 }
 
+// The wait for the answer to one call. Windows keep painting and timers keep running during
+// it. It ends with the answer, when its clock runs out, or soon after the browser has given
+// up its bus name, whichever comes first.
+class AnswerWait {
+public:
+    // The name is watched from here on, so this has to exist before the call is sent.
+    AnswerWait(const QDBusConnection &bus, const QString &busName)
+        : m_nameWatcher(busName, bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        m_clock.setSingleShot(true);
+        QObject::connect(&m_clock, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_nameWatcher, &QDBusServiceWatcher::serviceUnregistered, &m_loop,
+                         [this] { noteDeparture(); });
+    }
+
+    // Returns at once when the call is finished already.
+    void run(const QDBusPendingCallWatcher &call, int limitMs)
+    {
+        if (call.isFinished())
+            return;
+        QObject::connect(&call, &QDBusPendingCallWatcher::finished, &m_loop, &QEventLoop::quit);
+        m_clock.start(limitMs);
+        m_loop.exec();
+        m_clock.stop();
+    }
+
+    // Whether the name lost its owner during the wait.
+    bool browserLeft() const { return m_browserLeft; }
+
+private:
+    // Leaves a last answer a moment to arrive; the wait only ever gets shorter by this.
+    void noteDeparture()
+    {
+        m_browserLeft = true;
+        if (m_clock.remainingTime() > DepartureGraceMs)
+            m_clock.start(DepartureGraceMs);
+    }
+
+    QDBusServiceWatcher m_nameWatcher;
+    QEventLoop m_loop;
+    QTimer m_clock;
+    bool m_browserLeft = false;
+};
+
 } // namespace
 
 BrowserConversation::BrowserConversation(int timeoutMs)
@@ -112,22 +166,22 @@
     // Only a browser that is running counts; the bus must not start anything for us.
     call.setAutoStartService(false);
     call << m_topic << item;
-    // Windows keep painting and timers keep running during the wait. The wait has a clock
-    // of its own: the bus's time-out alone once left a call unanswered for minutes.
+    // The wait has a clock of its own: the bus's time-out alone once left a call unanswered
+    // for minutes. It also watches the browser's name, so that a browser that quits with the
+    // call in hand does not hold the window until the time-out.
+    AnswerWait wait(bus, m_busName);
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, m_timeoutMs));
-    if (!watcher.isFinished()) {
-        QEventLoop wait;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit);
-        QTimer::singleShot(m_timeoutMs + AnswerGraceMs, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    wait.run(watcher, m_timeoutMs + AnswerGraceMs);
     const QDBusMessage reply = watcher.isFinished() ? watcher.reply() : QDBusMessage();
     if (reply.type() == QDBusMessage::ReplyMessage) {
         const QList<QVariant> arguments = reply.arguments();
         return arguments.isEmpty() ? QString() : arguments.constFirst().toString();
     }
     if (reply.type() == QDBusMessage::ErrorMessage)
-        throw ConversationError(reply);
+        throw ConversationError(reply, wait.browserLeft());
+    // No reply of any kind: the browser went away, or the wait ended without it.
+    if (wait.browserLeft())
+        throw VorrelError(ErrorNumber::DdeNoResponse);
     throw VorrelError(RequestFailed, ErrorDescription(RequestFailed));
 }
 
